The reader test is meant to show that a message reads the same in one piece and a byte at a time, but it checks different things on the two paths. In one piece it looks at what `read()` returns. Byte by byte it drops that value and looks at `state()`. A reader whose two answers disagree can therefore pass. It also hardly tests that a complete or refused message stays settled when more bytes arrive. Both paths should be held to the same full outcome, and a settled message should stay as it is when further bytes follow.

The test feeds each `MessageCase` to two readers, `whole` and `bytewise`, and the idea is that both tell the same story. They are not asked the same questions, though. For `whole`, the state comes only from the return value of `read()`, and `state()` is never consulted. For `bytewise`, the loop throws away every return value, and only `state()` is compared afterwards. `LinkMessageReader` offers the state through both routes, so the test leaves one route unchecked on each path.

The fault that slips through is easy to picture. Suppose `read()` returned `State::reading` whenever it was called on a reader that had already settled, while `state()` kept the right value. In the case named "bytes after the end", `whole` makes a single call and gets `State::complete`. `bytewise` makes further calls after the empty line, and each of them returns the wrong `State::reading`. The present loop ignores that, `bytewise.state()` is `State::complete`, and the test passes.

The header promises that once a message is complete or refused, further bytes change nothing. Today `whole` gets exactly one `read()` call, so a later call with a larger piece is never tried on a settled reader. The refusal cases are also thin here: the oversized link stops at the byte that breaks the cap, and the case with one link too many stops at that link's end of line. Neither shows what happens to a good line or an empty line that comes after the refusal.

I want one helper, `expectOutcome`, that takes the reader, the state its last `read()` returned and the expected case, and checks the return value, `state()`, `links()` and whether `refusal()` is empty. I could add the missing expectation to each path by hand, but two separate lists of checks can drift apart. The helper takes a short label and opens a `SCOPED_TRACE` with it, because otherwise a failure inside the helper would not say which path produced it. The comparison of the two refusal texts stays in the test, since it needs both readers.

In the byte loop I keep the last returned state and compare it with `state()` after each byte. If the reader had already left `State::reading` before the byte, the returned state must also equal the earlier one. The call has to be stored in a variable first, because the arguments of a GoogleTest comparison have no guaranteed evaluation order, and `read()` changes what `state()` answers. I use `ASSERT_EQ` there because a link at the cap has `maxLinkBytes` bytes, which is 4096, and a broken reader would otherwise report thousands of identical failures. The price is that such a failure also ends the remaining cases, which I accept.

For the settled reader I send a small further message, `later` followed by an end of line and an empty line, to `whole` after its own message. The outcome must be the same, and the refusal text must equal the one saved before the call. This must be skipped when the expected state is `State::reading`, because there the extra bytes rightly continue the message. The same further message also serves as the tail of three new refused cases: a link over the size cap, one link too many, and a link with a blank in it.

Take `a b`, an end of line and then the further message. The blank refuses the first line, so both readers should end in `State::refused` with no links and a non-empty refusal, even though `later` alone would be a valid link and an empty line follows. For a message of just one end of line, both readers should answer `State::complete` through `read()` and through `state()`, and sending `later` afterwards must leave `links()` empty.

These expectations rest on the contract in the header: the whole message is refused, no links remain after a refusal, and later bytes have no effect. I deliberately do not pin the exact byte at which a blank is refused, because the reader may probably judge a line only when its end arrives. The wording of a refusal is likewise not fixed, only that it is the same on both paths and does not change later.

@@ -20,11 +20,25 @@
     QStringList links = {};
 };
 
+// Checks all that a reader tells once a read() has returned the given state, so that every way of
+// feeding it is held to the same outcome.
+void expectOutcome(const char *feeding, const LinkMessageReader &reader, State returned,
+                   const MessageCase &expected)
+{
+    SCOPED_TRACE(feeding);
+    EXPECT_EQ(returned, expected.state);
+    EXPECT_EQ(reader.state(), expected.state);
+    EXPECT_EQ(reader.links(), expected.links);
+    EXPECT_EQ(reader.refusal().isEmpty(), expected.state != State::refused);
+}
+
 } // namespace
 
 TEST(LinkMessageReaderTest, AMessageReadsTheSameInOnePieceAndAByteAtATime)
 {
     const QByteArray longest(LinkMessageReader::maxLinkBytes, 'a');
+    // A good message of its own, which must not count once another is complete or refused.
+    const QByteArray further("later\n\n");
     QByteArray mostLinks;
     for (qsizetype link = 0; link < LinkMessageReader::maxLinks; ++link)
         mostLinks += "lumbry://bills\n";
@@ -52,21 +66,35 @@
             {"as many links as a message carries", mostLinks + "\n", State::complete,
              QStringList(LinkMessageReader::maxLinks, u"lumbry://bills"_s)},
             {"one link too many", mostLinks + "lumbry://bills\n", State::refused},
+            {"bytes after a link over the size cap", longest + "a\n" + further, State::refused},
+            {"bytes after one link too many", mostLinks + "later\n" + further, State::refused},
             {"a blank inside a link", "lumbry://bi lls\n\n", State::refused},
+            {"bytes after a link with a blank", "a b\n" + further, State::refused},
             {"a byte outside ASCII", "lumbry://b\xc3\xa9\n\n", State::refused},
     };
     for (const MessageCase &messageCase : cases) {
         SCOPED_TRACE(messageCase.name);
         LinkMessageReader whole;
-        EXPECT_EQ(whole.read(messageCase.message), messageCase.state);
-        EXPECT_EQ(whole.links(), messageCase.links);
-        EXPECT_EQ(whole.refusal().isEmpty(), messageCase.state != State::refused);
+        const State wholeState = whole.read(messageCase.message);
+        expectOutcome("in one piece", whole, wholeState, messageCase);
+        if (messageCase.state != State::reading) {
+            const QString refusal = whole.refusal();
+            const State laterState = whole.read(further);
+            expectOutcome("after a further message", whole, laterState, messageCase);
+            EXPECT_EQ(whole.refusal(), refusal);
+        }
 
         LinkMessageReader bytewise;
-        for (const char byte : messageCase.message)
-            bytewise.read(QByteArrayView(&byte, 1));
-        EXPECT_EQ(bytewise.state(), messageCase.state);
-        EXPECT_EQ(bytewise.links(), messageCase.links);
+        State bytewiseState = bytewise.state();
+        for (const char byte : messageCase.message) {
+            const State before = bytewise.state();
+            bytewiseState = bytewise.read(QByteArrayView(&byte, 1));
+            // Asserted, as a link at the size cap would repeat a failure thousands of times.
+            ASSERT_EQ(bytewiseState, bytewise.state());
+            if (before != State::reading)
+                ASSERT_EQ(bytewiseState, before);
+        }
+        expectOutcome("a byte at a time", bytewise, bytewiseState, messageCase);
         EXPECT_EQ(bytewise.refusal(), whole.refusal());
     }
 }
